Only one test harness can be live at a time today. If a test makes a second one, for example at another frame size while its fixture already holds a harness, the second destructor leaves the director without renderer, audio or settings, and the fixture's harness is useless from then on. Make harnesses nest. When the newer one is destroyed, the older one should get back its renderer, audio, settings, frame size, asset roots and data directory, with random numbers starting again from its seed. Its former scene need not return. GL harnesses should nest too.

The director, the texture cache, the asset roots and the random seed belong to the process, and the constructor points them at the harness being built. Nothing records what was there before. The comment above the constructor admits the consequence: use one harness at a time, because the destructor of one clears the director's renderer, audio and settings even if another has set them since.

That rule is easy to break by accident. The game tests keep a harness in a fixture and use it through a pointer, so a test body that wants another frame size naturally declares a local `Harness` next to it. Everything works until the local one goes out of scope. After that the fixture's object still exists, but the director no longer uses any of its services.

Take an outer harness with the default 768 by 1024 frame and seed 1, and an inner one with a 1536 by 2048 frame and seed 7. Under the present lines, once the inner one is destroyed, the director has null for renderer, audio and settings. The engine then falls back to a silent recorder and an in-memory store. A sound played by a new scene therefore never reaches `audio()` of the outer harness, and a check on it fails for a reason that has nothing to do with the game.

With the new lines, the same sequence ends with the director holding the outer harness's renderer, `RecordingAudio` and `Settings`, and a frame size of 768 by 1024. The writable directory is the outer `dataDir_` again, and the generator is seeded with 1. A scene started on the outer harness now plays its sounds into the recorder that the test reads.

The header declares no place for this bookkeeping and I do not want to touch it, so the record lives in an anonymous namespace. `Installed` holds what one harness gave the process, and `installed()` returns the live records, oldest first. The pointers in a record belong to its owner, and the owner's destructor erases the record, so none of them outlives its object.

The alternative is to read the director's current renderer, audio and settings in the constructor and set those same values back in the destructor. It is shorter, but it breaks when the older harness is destroyed first, because the newer one would later restore pointers to freed objects. It also says nothing about which GL context must be current. A list keyed by owner covers both.

Roots need special care, because tests change them after building a harness. The particle tests, for instance, point them at a samples folder. Restoring the pack and source folders would silently undo that choice. So `rememberRoots()` copies `eng::assets::roots()` into the newest record just before another harness takes over, and again when a destructor starts. The other restored values come from the options and members of the harness itself.

I split the setup into `useAssets()` and `useServices()`, and the constructor uses the same two functions as the hand-back. They cannot be one function, because the settings path is derived from the writable directory while the `Settings` object has to exist before the director receives it. For a single harness the same roots, directory, seed, services and frame size are set as before. The only reordering is that the writable directory and the seed are now set before the decoded cache folder, which should not matter to either.

GL makes the order of teardown important. When a harness is built inside another, the nodes and textures of the outer scene have to go while the outer context is still current. The constructor already resets the director and clears the texture cache before creating a context. In the nested case I also drain the autorelease pool and take the old renderer off the director at that point. I keep this conditional, because a test might create autoreleased objects before its first harness, and draining them there would be a new behaviour.

On the way out, the destructor makes its own context current before it destroys its renderer. In strict nesting this changes nothing of substance, but if the older harness goes first, the newer context is the current one and the old renderer would otherwise delete object names in it. Afterwards `resume()` makes the surviving harness's context current again.

I am not certain that destroying one `HeadlessGl` leaves another usable, since both probably share one EGL display, and that still has to be checked. For that reason `resume()` looks at the result of `makeCurrent()`. When it is false, it calls `recreateContext()` and then tells the director that the graphics context was lost. This is the same pair of calls that a simulated context loss needs, and the notification comes after `useServices()`, so the director already has the right renderer to restore.

The outer scene does not come back. The constructor calls `d.reset()`, which tears it down, and preserving a running scene with its timers and textures across two renderers would be a far larger job with little use in a test. The outer harness therefore behaves as if it were ready for a new `run()`, while its recorded audio, its log and its settings object are kept. Reseeding fits that picture, because a scene started afterwards does not depend on how many random numbers the inner harness drew. The list of missing assets is not rewound: the inner constructor clears it as before, and what the inner harness misses stays in it.

Replacing a harness through a `unique_ptr` assignment builds the new one before the old one dies. The list handles this too: the old destructor resets the director, erases its own record and resumes the new harness, which normally has not started a scene yet. I still document newest-first as the proper order, because `LogCapture` keeps a pointer to its outer capture and is probably not safe when the outer one is destroyed first.

A test should build an outer harness, change the roots, then build and destroy an inner one with another frame size. After that it should check that the director's renderer, audio and settings are the outer ones, that `frameSize()` is 768 by 1024, and that `roots()` and `writableDir()` hold the outer values. It should also run a scene that plays an effect and find that effect in `audio()`. A GL variant should take a screenshot from the outer harness after the inner one is gone, since only that shows that the context really is usable again.

@@ -2,6 +2,7 @@
 // temporary writable directory and a log capture.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,9 +44,67 @@
 #endif
 };
 
+namespace {
+
+// What one live harness gave the process: enough to give it again after another harness has used
+// the same director and asset roots. The pointers belong to the owner.
+struct Installed {
+    const Harness* owner = nullptr;
+    HarnessOptions options;
+    std::vector<std::string> roots;
+    std::string dataDir;
+    eng::Renderer* renderer = nullptr;
+    eng::AudioEngine* audio = nullptr;
+    eng::Settings* settings = nullptr;
+#if ENGINE_HAVE_GL
+    eng::HeadlessGl* context = nullptr;  // null when the harness runs on the null renderer
+#endif
+};
+
+// The live harnesses, oldest first. The director works for the last one.
+std::vector<Installed>& installed() {
+    static std::vector<Installed> all;
+    return all;
+}
+
+// A test may have set other roots since its harness was made, so they are read when another
+// harness comes or goes.
+void rememberRoots() {
+    if (!installed().empty()) installed().back().roots = eng::assets::roots();
+}
+
+void useAssets(const Installed& in) {
+    eng::assets::setRoots(in.roots);
+    eng::assets::setWritableDir(in.dataDir);
+    eng::random::seed(in.options.seed);
+}
+
+void useServices(const Installed& in) {
+    eng::Director& d = eng::Director::instance();
+    d.setRenderer(in.renderer);
+    d.setAudio(in.audio);
+    d.setSettings(in.settings);
+    d.setFrameSize(in.options.frameWidth, in.options.frameHeight);
+}
+
+// Gives the process back to a harness that is still live. If its context did not survive the
+// other harness, it gets a new one and the director restores the graphics, as in loseContext().
+void resume(const Installed& in) {
+    bool lost = false;
+#if ENGINE_HAVE_GL
+    if (in.context && !in.context->makeCurrent()) lost = in.context->recreateContext();
+#endif
+    useAssets(in);
+    useServices(in);
+    if (lost) eng::Director::instance().graphicsContextLost();
+}
+
+}  // namespace
+
 // Director, TextureCache and the asset roots belong to the process, so the constructor resets them
-// and points them at this harness. Use one harness at a time: the destructor of one clears the
-// director's renderer, audio and settings even if another has set them since.
+// and points them at this harness. Harnesses nest: a newer one ends the scene of the older one and
+// has the director to itself, and its destructor gives the process back, ready for another run().
+// Destroy them newest first.
 Harness::Harness(HarnessOptions options) : options_(options) {
     log_ = std::make_unique<eng::LogCapture>();
     char tmpl[] = "/tmp/salon-test-XXXXXX";
@@ -53,17 +112,26 @@
     // data directory.
     const char* dir = mkdtemp(tmpl);
     dataDir_ = dir ? dir : "/tmp";
-    eng::assets::setRoots({assetPackDir(), assetSourceDir()});
+    rememberRoots();
+    Installed here;
+    here.owner = this;
+    here.options = options_;
+    here.roots = {assetPackDir(), assetSourceDir()};
+    here.dataDir = dataDir_;
+    useAssets(here);
     // Shared by every test process of the build; never written into the pack.
     if (std::filesystem::is_directory(assetPackDir())) eng::image::setDecodedCacheDir(SALON_DECODED_CACHE_DIR);
-    eng::assets::setWritableDir(dataDir_);
     eng::assets::clearMissing();
     eng::FaultLog::forgetReported();  // each harness is a run of its own: faults are told again
-    eng::random::seed(options_.seed);
 
     eng::Director& d = eng::Director::instance();
     d.reset();
     eng::TextureCache::instance().clear();
+    if (!installed().empty()) {
+        // What the older harness drew has to go while its own context is still current.
+        eng::drainAutoreleasePool();
+        d.setRenderer(nullptr);
+    }
     if (options_.gl) {
 #if ENGINE_HAVE_GL
         gl_ = std::make_unique<Gl>();
@@ -78,16 +146,21 @@
     audio_ = std::make_unique<eng::RecordingAudio>(options_.checkAudioFiles);
     // The path comes from the writable directory, so setWritableDir has to run before this.
     settings_ = std::make_unique<eng::Settings>(eng::assets::writablePath("settings.txt"));
-    d.setRenderer(renderer_.get());
-    d.setAudio(audio_.get());
-    d.setSettings(settings_.get());
-    d.setFrameSize(options_.frameWidth, options_.frameHeight);
+    here.renderer = renderer_.get();
+    here.audio = audio_.get();
+    here.settings = settings_.get();
+#if ENGINE_HAVE_GL
+    if (gl_) here.context = gl_->context.get();
+#endif
+    useServices(here);
+    installed().push_back(here);
 }
 
 // Teardown goes from the users to what they use: the director and textures let go while the
 // renderer and context still exist, then the director's raw pointers are cleared, and the renderer
-// goes before the context it draws with.
+// goes before the context it draws with. Last, a harness that is still live gets the process back.
 Harness::~Harness() {
+    rememberRoots();
     eng::Director& d = eng::Director::instance();
     d.reset();
     eng::TextureCache::instance().clear();
@@ -96,8 +169,18 @@
     d.setAudio(nullptr);
     d.setSettings(nullptr);
     eng::image::clearCache();
+#if ENGINE_HAVE_GL
+    // If a newer harness is live, its context is the current one, and the objects of this
+    // renderer are not in it.
+    if (gl_ && gl_->context) gl_->context->makeCurrent();
+#endif
     renderer_.reset();
     gl_.reset();
+    std::vector<Installed>& live = installed();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const Installed& in) { return in.owner == this; }),
+               live.end());
+    if (!live.empty()) resume(live.back());
     std::error_code ec;
     // rfind at position 0 is a starts-with test. It keeps the plain /tmp fallback from being
     // deleted.
